The short-screen tests bring the pairing code into sight only when it opens while the iPad page is already showing, and they check the menu panel only on its first opening. A user also meets the data-folder notice in other ways: the settings window opens on a code that is already open, the iPad page is left and chosen again, or the panel is reopened after being left scrolled. Please cover these cases too, keeping every present check, so that a notice scrolled out of sight on any of these ways in makes a test fail.

The first short-screen test loops over two screens and, inside each, over `pairAgainToo`. The page's `state` is filled before the window exists, but `shell` starts without an open pairing code. Only after the window has been shown and measured does the test set `shell.pairingCode = true` and pass it on with `view.setState(shell)`. So the only way in that it exercises is the change from no code to a code while the window is already up.

That is not the only way the settings window brings the code into sight. `SettingsRevealTracker` has two entry points: `onChange` answers a change of the model, and `onShow` answers the window appearing and every change of page. The present loop checks the scroll position only after the first. If the second stopped scrolling, or ran before the page had its layout, these checks would still pass, while a user who opens settings on a running code would find it below the fold.

For the window opening on a code, the least intrusive way is to widen the inner loop. I replace the single flag with a small local `Case` that holds `pairAgainToo` and `openAlready`, and bind both by name in the `for`. The body can go on using `pairAgainToo` as it does now, and every later check applies to the new cases without being copied. The four combinations run on both screens, so the loop goes from four passes to eight.

With `openAlready` true, `shell.pairingCode` must be true before `SettingsView` is constructed, and nothing may flip it later. Hence I assign `shell.pairingCode = openAlready` just before the window is built and put the later assignment and `setState` under `if (!openAlready)`. Sending the state again regardless would blur which path did the scrolling, because a second call could hide a missing reveal on opening.

Take the 1024 x 600 screen at 1.5 with only the folder away. Today the window is built with `pairingCode` false, and the flag turns true after the window is exposed, so the reveal comes from the change. In the new case `{false, true}` the flag is true at construction, `setState` is not called at all, and the reveal has to come from the window appearing. The old case `{false, false}` keeps exactly its present sequence.

The trace also has to tell the two apart. It says only whether the iPads must pair again, so two failures on the same screen would read the same. I append a phrase for the way in: either the window opened on the code, or Pair was pressed.

Choosing the page again does not fit that loop well. It needs two `selectTab` calls and a page built a second time, and the new page slides up while it fades in, so a position read straight away may be a few pixels off. The first loop contains an exact comparison of the code's bottom with the viewport's height, which I do not want to make dependent on an animation. I therefore write a separate test that goes to `SettingsTab::general` and back to `SettingsTab::ipad` with the code open and the folder away.

That test must be sure it is looking at the second page. `SettingsPages` promises that a page function is called whenever its tab is chosen, so I count the calls in `built` and require 2 before any widget is looked up. Only then do I use the `page` pointer, which the function has just reassigned. Looking up the note or the code earlier could touch the page that has already gone.

The expectation there is the contract in its plain form: the whole code is in sight together with the folder's words. Those words stand either beside the code, when that widget is visible, or in their own row above. I evaluate both conditions in one lambda and let `QTest::qWaitFor` poll it, so the slide can finish and the choice between the two places can settle. A fixed sleep would be slower and less certain, and a single `processEvents` would depend on the animation's timing.

The test does not demand which of the two places is used on which screen, since the first test already decides that. The QR text there is only filler of 73 lower-case letters: the test never reads it back, and the page merely needs something to draw beside the digits. I do not expect the content to affect the result, because the check compares positions with the viewport rather than with fixed numbers.

The panel has a similar gap. Its test opens it once, finds the scroll bar at 0 and the notice in sight. But a newly made scroll area starts at 0 anyway, so that check says little about the panel's promise to open at its top. I scroll to `maximum()`, which the test has already asserted to be above 0, and confirm that the value really moved. Then I hide the panel, show it again and expect 0 once more. The notice is looked up afresh after the second opening, in case its row was made again.

What the tests should pin down is therefore the result on each way in, not the mechanism behind it. No present expectation is removed or relaxed, and the program itself does not change. The new expectations rest on what the window and the panel declare about themselves: an open code is revealed on appearing and on a change of page, and a panel without a question opens at its top. I still have to check by running them that the extra passes settle within the event turns the first test allows, which is probably so because the reveal should share its scrolling code.

@@ -59,10 +59,16 @@
     // 1024 x 768 at 1, under a 32-pixel top bar.
     for (const Screen& screen :
          {Screen{"1024x600 at 1.5", workArea}, Screen{"1024x768", QRect(0, 32, 1024, 736)}}) {
-        for (const bool pairAgainToo : {false, true}) {
+        struct Case {
+            bool pairAgainToo;
+            bool openAlready;  // the window opens on the open code, else Pair opens it there
+        };
+        for (const auto& [pairAgainToo, openAlready] :
+             {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
             SCOPED_TRACE(testing::Message()
                          << screen.name << ", "
-                         << (pairAgainToo ? "and Pair again" : "the folder away"));
+                         << (pairAgainToo ? "and Pair again" : "the folder away")
+                         << (openAlready ? ", the window opened on the code" : ", Pair pressed"));
             IPadPageState state;
             state.status.usb = state.status.wifi = receiver::ReceiverStatus::Transport::ready();
             state.status.trustedIPads = {
@@ -78,6 +84,7 @@
             SettingsShellState shell;
             shell.tone = CompanionStatus::Tone::live;
             shell.headline = "Drawing";
+            shell.pairingCode = openAlready;
             // The window as the program puts it up there.
             SettingsView view(shell, std::move(pages), SettingsTab::ipad);
             const auto placed = SettingsView::placement(screen.workArea, frame);
@@ -88,8 +95,10 @@
             QApplication::processEvents();
             ASSERT_LE(view.height(), screen.workArea.height() - frame.top() - frame.bottom());
 
-            shell.pairingCode = true;  // Pair: the code has just opened
-            view.setState(shell);
+            if (!openAlready) {
+                shell.pairingCode = true;  // Pair: the code has just opened
+                view.setState(shell);
+            }
             QApplication::processEvents();
             QApplication::processEvents();
             QScrollArea* area = view.scrollArea();
@@ -119,6 +128,58 @@
             if (screen.workArea.height() < 400) EXPECT_TRUE(beside->isVisible());
             if (screen.workArea.height() > 700 && !pairAgainToo) EXPECT_FALSE(beside->isVisible());
         }
+    }
+}
+
+// The iPad page left and chosen again while a code is open and the data folder away: the page is
+// built anew, and the code comes into sight whole again with the folder's words, beside it or in
+// their row above it.
+TEST(ShortScreen, TheIPadPageChosenAgainShowsTheCodeWithWhatCannotWorkNow) {
+    struct Screen {
+        const char* name;
+        QRect workArea;
+    };
+    for (const Screen& screen :
+         {Screen{"1024x600 at 1.5", workArea}, Screen{"1024x768", QRect(0, 32, 1024, 736)}}) {
+        SCOPED_TRACE(screen.name);
+        IPadPageState state;
+        state.status.usb = state.status.wifi = receiver::ReceiverStatus::Transport::ready();
+        state.status.dataFolderAway = folderAway;
+        state.status.pairingCode = "483 920";
+        state.status.pairingQR = std::string(73, 'q');
+        IPadSection* page = nullptr;
+        int built = 0;
+        SettingsPages pages;
+        pages[SettingsTab::ipad] = [&] {
+            ++built;
+            return page = new IPadSection(state, {});
+        };
+        SettingsShellState shell;
+        shell.pairingCode = true;
+        SettingsView view(shell, std::move(pages), SettingsTab::ipad);
+        const auto placed = SettingsView::placement(screen.workArea, frame);
+        view.setMinimumSize(placed.minimum);
+        view.resize(placed.geometry.size());
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        view.selectTab(SettingsTab::general);
+        QApplication::processEvents();
+        view.selectTab(SettingsTab::ipad);
+        QApplication::processEvents();
+        ASSERT_EQ(built, 2) << "the page is built anew";
+        QWidget* note = titled(page, IPadPageTexts::pairingNotStored);
+        ASSERT_NE(note, nullptr);
+        auto* code = page->findChild<QWidget*>(
+            QString::fromUtf8(PairingReveal::rawValue(PairingReveal::Anchor::code)));
+        ASSERT_NE(code, nullptr);
+        auto* beside = code->findChild<QWidget*>(
+            QString::fromUtf8(PairingReveal::besideCodeName().data()));
+        ASSERT_NE(beside, nullptr);
+        // The page slides up as it comes: wait until it rests.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return wholeInSight(view.scrollArea(), code) &&
+                   wholeInSight(view.scrollArea(), beside->isVisible() ? beside : note);
+        }));
     }
 }
 
@@ -295,7 +356,8 @@
     }
 }
 
-// The panel opens at its top, the link's state in sight, and what cannot work now with it.
+// The panel opens at its top, the link's state in sight, and what cannot work now with it; so it
+// does when it was left scrolled to its end and is opened again.
 TEST(ShortScreen, ThePanelOpensWithWhatCannotWorkNowInSight) {
     receiver::ReceiverStatus r;
     r.running = true;
@@ -316,6 +378,17 @@
     QWidget* notice = titled(&panel, IPadPageTexts::pairAgain);
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(wholeInSight(area, notice));
+
+    area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+    ASSERT_GT(area->verticalScrollBar()->value(), 0);
+    panel.hide();
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    QApplication::processEvents();
+    EXPECT_EQ(area->verticalScrollBar()->value(), 0) << "opened again at its top";
+    notice = titled(&panel, IPadPageTexts::pairAgain);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(wholeInSight(area, notice));
 }
 
 }  // namespace
